When a device refuses the disk geometry query, its sector size counts as unknown and callers assume 512 bytes, so uncached reads from a drive with larger sectors can be misaligned and refused. Also accept the logical sector size that the storage driver reports.

Today deviceSectorBytes asks one question, IOCTL_DISK_GET_DRIVE_GEOMETRY, and returns std::nullopt if the call fails, if the reply is shorter than DISK_GEOMETRY, or if BytesPerSector is 0. Both places that use the result fall back with value_or(512). That guess is harmless for a 512-byte disk, but Windows refuses uncached volume reads that are not aligned to the real sector size. A drive with 4096-byte sectors whose driver does not answer the geometry query would therefore be opened with the wrong alignment.

Windows has a second source for the same fact: IOCTL_STORAGE_QUERY_PROPERTY with StorageAccessAlignmentProperty, which fills a STORAGE_ACCESS_ALIGNMENT_DESCRIPTOR. I ask it only after the geometry gives no usable answer, so a device that answers today keeps exactly the value it has. Raising the 512 fallback in the callers would be another guess, and it would still be wrong for some sector size. From the descriptor I take BytesPerLogicalSector, because that is the unit uncached reads must respect. The physical size can be larger, for example 4096 on a disk with 512-byte logical sectors, and would only widen reads needlessly.

Take a device that refuses the geometry query and reports 4096 logical bytes. The present function returns std::nullopt, so the caller uses 512, and a 512-byte request at offset 512 counts as aligned although the device will refuse it. With the second query the function returns 4096. For a plain file I expect both queries to fail, so the result is still std::nullopt.

The second reply needs the same checks as the first: the call succeeds, the reply covers the whole descriptor, and the size is not 0. I also reset returned before reusing it, so that a count from the first call cannot pass for the second. DeviceIoControl is called directly, so a test cannot easily imitate a device that refuses only the geometry query. What a test can pin down is that a plain file still yields no sector size. The opening comment mentions only the disk geometry, so it has to name the second source too.

@@ -4,7 +4,8 @@
  * for sequential reads, and readAt widens each request to whole sectors through a page-aligned
  * bounce buffer that only grows and is reused. positionedRead wraps readAt for the read-ahead
  * layer and sorts failures by GetLastError through meansDeviceGone. deviceSectorBytes asks the
- * disk geometry for the alignment that the constructor takes.
+ * disk geometry, and failing that the storage alignment property, for the alignment that the
+ * constructor takes.
  */
 #include "platform/windows/windowsdevicehandle.h"
 
@@ -164,13 +165,24 @@
 {
     DISK_GEOMETRY geometry{};
     DWORD returned = 0;
-    // A failed query, a reply shorter than DISK_GEOMETRY, or a zero sector size all count as no
-    // answer.
-    if (!::DeviceIoControl(static_cast<HANDLE>(handle), IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0,
-                           &geometry, sizeof geometry, &returned, nullptr) ||
-        returned < sizeof geometry || geometry.BytesPerSector == 0)
-        return std::nullopt;
-    return std::uint32_t(geometry.BytesPerSector);
+    // A failed query, a reply shorter than its structure, or a zero sector size all count as no
+    // answer, here and in the second query below.
+    if (::DeviceIoControl(static_cast<HANDLE>(handle), IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0,
+                          &geometry, sizeof geometry, &returned, nullptr) &&
+        returned >= sizeof geometry && geometry.BytesPerSector != 0)
+        return std::uint32_t(geometry.BytesPerSector);
+
+    // The logical sector is what uncached reads must be aligned to; the physical one may be larger.
+    STORAGE_PROPERTY_QUERY query{};
+    query.PropertyId = StorageAccessAlignmentProperty;
+    query.QueryType = PropertyStandardQuery;
+    STORAGE_ACCESS_ALIGNMENT_DESCRIPTOR alignment{};
+    returned = 0;
+    if (::DeviceIoControl(static_cast<HANDLE>(handle), IOCTL_STORAGE_QUERY_PROPERTY, &query,
+                          sizeof query, &alignment, sizeof alignment, &returned, nullptr) &&
+        returned >= sizeof alignment && alignment.BytesPerLogicalSector != 0)
+        return std::uint32_t(alignment.BytesPerLogicalSector);
+    return std::nullopt;
 }
 
 } // namespace velo::windows_backend
